When a run uses a preset, the program announces the preset's name and description. It does not say that options typed on the command line, or a typed configuration, have displaced some of the preset's settings. A user then reads "preset X: ..." and may believe that everything X asks for is in force. After the announcement, please name the preset's settings that don't apply because of what was typed, in one further line. When nothing was displaced, the output should stay as it is today. Which values win must not change.

At present `SayPreset` calls `console.Say` once, with the preset's name and, if there is one, its description. That is all a user learns about how the preset and the typed options combine. Yet `TakeTyped` can override a good part of the preset: it resets options, sets every typed one over the request, and replaces `request.config` when a configuration was given. The announcement is the same whether the preset applies in full or has lost half of its settings.

The information needed to say more is already in the `GenerateOptions` that `SayPreset` receives. The `generate` and `map` commands both pass it options that have been through `WithPreset`. The chosen preset carries a list of `PresetOption` entries with names, `typed` holds the rows given on the command line, and `preset.config` holds a configuration given alongside. So the line can be computed when the preset is announced, and I need neither a new field nor a change to what `TakeTyped` returns.

A typed row can displace a preset entry in three ways. The plainest is that both have the same name. The second is the reset in the first loop of `TakeTyped`: a typed row with both `choice` and `yields` resets the run option that `yields` names. The third is the rival: `SetOption` is documented to take back the rival of the option it sets, so a preset entry named by a typed row's `rival` is gone as well. Comparing names alone would miss the last two, and those are the ones a user is least likely to expect. The configuration is a fourth, separate case, because a preset lists it under the name "config" and `TakeTyped` handles it through `value_or`.

The rule for the reset should exist only once. If the announcement had its own copy of the `choice` and `yields` test, the two could drift apart, and the line would then describe something `TakeTyped` doesn't do. I therefore move that expression into a small helper, `ChanceOf`, which returns the row to reset or null, and both places use it. The loop in `TakeTyped` still resets the same rows in the same order. One alternative is to compare the final value of each option with the preset's text, but that depends on spelling: a name typed in another case would look like a different value. Going by what was typed avoids that.

Take a preset named "crypt" without a description that sets `theme` and `config`, and suppose the user types a theme and no configuration. Today the output is "preset crypt" and nothing more. With the change a second line follows: "not taken from the preset because of what was typed: --theme". If a configuration is given too, and the preset lists `theme` first, the line ends in "--theme, --config", since the entries keep the preset's order.

For the reset, suppose the preset sets a switch `random-theme`, and the typed row has a `choice` and names `random-theme` in `yields`. `ChanceOf` returns the switch's row, so the line names `--random-theme`, although the user never typed that switch. This is why the wording says "because of what was typed" and does not claim that the listed options themselves were typed. If the typed options touch nothing in the preset, the list is empty and `SayPreset` prints exactly what it prints now.

Two details need care. `rival` and `yields` may be null, and comparing a `std::string` with a null pointer is undefined behaviour, so both are checked first. An option typed with the very value the preset has is still listed: the typed value is the one in force, and the sentence remains true. The helper that builds the list dereferences `chosen`, which is safe because `SayPreset` calls it only inside the branch where a preset was chosen.

Tests should pin down one case for each way of displacing an entry: the same name, a rival, a reset through `yields`, and a given configuration. One more should check that a preset with unrelated typed options gives only the existing line, and another that several displaced entries come in the preset's order. Any existing test that compares the whole of standard error for a preset with an overriding option would have to expect the second line, and that still has to be checked.

@@ -19,15 +19,19 @@
     return *drawn.seed;
 }
 
+// The run option that is reset when the row is typed, since a typed choice yields to it; null for
+// none.
+const OptionRow* ChanceOf(const OptionRow& row) {
+    return row.choice != nullptr && row.yields != nullptr ? FindRunOption(row.yields) : nullptr;
+}
+
 // A name that was typed is not left to chance, whatever the preset does.
 void TakeTyped(const GenerateOptions& typed, Report::RunRequest& request) {
     // First, each run option that a typed choice yields is reset, so the preset's value for it
     // does not stay behind. All resets come before any typed value is set, so a reset cannot undo
     // a value typed earlier.
     for (const OptionRow* row : typed.typed) {
-        const OptionRow* const chance =
-            row->choice != nullptr && row->yields != nullptr ? FindRunOption(row->yields) : nullptr;
-        if (chance != nullptr) {
+        if (const OptionRow* const chance = ChanceOf(*row)) {
             ResetOption(request, *chance);
         }
     }
@@ -38,6 +42,31 @@
     // stays.
     request.config = typed.preset.config.value_or(request.config);
     request.keepGoing = typed.keepGoing;
+}
+
+// Whether what was typed displaces what the preset asks for: the same option, one that has it for
+// its rival, or a choice that resets it. It follows what TakeTyped does.
+bool IsDisplaced(const GenerateOptions& options, const Report::PresetOption& asked) {
+    if (asked.name == "config") {
+        return options.preset.config.has_value();
+    }
+    return std::ranges::any_of(options.typed, [&asked](const OptionRow* row) {
+        const OptionRow* const chance = ChanceOf(*row);
+        return asked.name == row->name || (row->rival != nullptr && asked.name == row->rival) ||
+               (chance != nullptr && asked.name == chance->name);
+    });
+}
+
+// The switches of the chosen preset that were displaced, in its order; empty when none was. There
+// has to be a chosen preset.
+std::string DisplacedSwitches(const GenerateOptions& options) {
+    std::string switches;
+    for (const Report::PresetOption& asked : options.preset.chosen->options) {
+        if (IsDisplaced(options, asked)) {
+            switches += (switches.empty() ? "--" : ", --") + asked.name;
+        }
+    }
+    return switches;
 }
 
 } // namespace
@@ -94,6 +123,10 @@
     if (const auto& chosen = options.preset.chosen) {
         console.Say("preset " + chosen->name +
                     (chosen->description.empty() ? "" : ": " + chosen->description));
+        const std::string displaced = DisplacedSwitches(options);
+        if (!displaced.empty()) {
+            console.Say("not taken from the preset because of what was typed: " + displaced);
+        }
     }
 }
 
